The tests of the adjustment scripts work from a handful of sample settings and mostly one version, so a phrase could be pasted wrongly into a script for some other setting without a failure. The failure checks are thin too: a failed handler call only has to throw some bridge error, and an inline call without Capture One running only has to throw some CaptureOneError. Please check the script text for each setting a version offers, in the inline and handler forms, for the supported versions. Also check that each inline form runs its own script, and what these failures report.

The scripts are text that another application interprets, so the tests are the only place where a wrong word shows up early. The exact-text checks are good where they exist, but they are samples. The last check of the inline test is typical: it pins scriptingValue for exposure, with theVariant as the variant name, and expects "exposure of adjustments of theVariant + 0.5". A setting that belongs to the variant itself, such as "color tag", takes the same route with a differently shaped phrase, and that check says nothing about it.

The expected data for a wider check is already at hand. Each row of adjustmentTable() pairs a case with its exact phrase and the first version that has it, and the first test compares those rows with allCases() by index. If I build the expected script from the row's phrase, the expectation comes from the test's own data and not from rawValue(), so a wrong phrase cannot hide on both sides of the comparison.

What is missing is a description of the script around the setting. The inline form takes two booleans, which gives four combinations. They differ in the text before the settings, the variant expression after each phrase, and the text at the end. I put these in a small InlineForm table, and two helpers, inlineScript and handlerScript, wrap a body in the right frame. The frames are written out as literals, so they remain independent of the code under test.

An alternative is to write out more complete scripts by hand, as the existing checks do. That is easiest to read for a few cases, but with 137 settings and four inline forms it becomes a wall of near-identical strings. I keep the hand-written scripts as they are, because they show a reader what a real script looks like, and let the table cover the breadth.

Another alternative is to compute the expected right-hand side by calling scriptingValue. I reject that, because the script builder probably calls the same function, and an error in it would then appear in both strings. The test builds the value itself and compares scriptingValue against it as a separate check.

Take colorTag with value 7 in the relative form for selected variants. At present the scriptingValue check near this spot passes whatever happens to that setting. With the new loop the body must be "set color tag of theVariant to color tag of theVariant + 7", between the repeat line and end repeat. For the absolute form on selected variants, the body must be "set color tag of every variant whose selected is true to 7", after the comment line and with nothing behind it.

The one exception is blackAndWhite. CaptureOneAdjustment.h documents that its value is always used as given, even when the call is relative. For value 7 the relative body is therefore "set black and white of adjustments of theVariant to 7", without a sum. I name this exception once in the loop, so any other setting that starts to ignore the current value makes the test fail.

I run the loop for each entry of CaptureOneVersion::allCases() and skip the settings that are not available in that version. The header does not say what a script builder does with a setting its version lacks, so I do not want to pin anything there. The version loop also checks the application named in the use line. That name comes from bundleID(), which the header describes as going from the "com.phaseone" identifiers to the "com.captureone" ones.

Each script in these loops carries a single setting. That is deliberate: with several settings the order and the separator matter too, and I would be guessing how capitals such as those in "LCC color cast" sort against lower-case phrases. The exact text for one setting is fully determined by the form and the phrase, and ordering is a separate question.

Correct script text is not enough if makeAdjustments passes the wrong booleans on. A swap of primaryOnly and absolute would leave the script builder perfect and still change the wrong variants. A new test calls makeAdjustments once per inline form and compares the compiled and the executed sources with the four scripts for the same arguments, in order. The four sources differ from one another, so a swapped pair cannot pass. It also expects that no handler is called.

The check for an application that is not running expects CaptureOneError as a class, but that class has three kinds: resultWasNil, unexpectedType and captureOneNotRunning. I keep the check and add a second situation in which Capture One 22 runs while the client is for version 21. The error must have kind captureOneNotRunning and carry version v21. The existing expectation that nothing is compiled follows it and now covers both situations. This matters to a user with two versions installed, since the settings must not be sent on the strength of the wrong one.

For the handler form, EXPECT_THROW(v21.makeAdjustments({}, {}), AppleScriptBridge::Error) accepts any of the bridge's error kinds. Under it, an error with a wrong handler name or no arguments passes. The new test sets a reply with the message "No image" and the number -1728, and then expects kind couldNotExecute, the method "makeAdjustments", the two paths as one list argument, the handler script as the source text, and that same message and number.

A handler script that does not compile deserves the same treatment. According to the scripting support header, running a handler compiles the script first, and a compile failure becomes the error of the run. The test leaves the "No image" reply in place and sets a compile error with the message "Expected end of line." and the number -2741. Only the second message may come out, and no call may be recorded. The kind stays couldNotExecute, which agrees with what the test without AppleScript already expects when the component rejects every compile. There I also add the method and the script source, so the error is just as useful on a system that cannot run the script at all.

All of these expectations describe behaviour that the headers document or the existing tests already pin, so the program itself needs no change. The one point I infer is that the component records no handler call when compiling fails. Its header says that compiling comes first, so this is probably safe, but it is what I would look at first if the new failure test does not pass. The comment at the top of the file also needs a sentence, since it presents version 21 as the client with which scripts are built.

@@ -3,8 +3,9 @@
  * the exact phrase and the first version that has it, and for each version the list of settings.
  * The scripts apply values either inline, to selected or primary variants, or through a
  * makeAdjustments handler over image paths. adjustmentTable() holds the expected data, which the
- * first test compares row by row with allCases() and adjustments(version). Later fixtures build
- * scripts with a version 21 client, then run them through the recording scripting component, with
+ * first test compares row by row with allCases() and adjustments(version). The same rows drive the
+ * tests that write each setting of each version in the four inline forms and the handler form. The
+ * other fixture tests use a version 21 client, mostly through the recording scripting component, with
  * ScopedRunningApplications controlling which applications count as running. They check what was
  * compiled, executed and called, and the errors from compiling, running and the running check.
  */
@@ -203,6 +204,41 @@
     return rows;
 }
 
+// One of the four ways to write an inline script, chosen by the two flags of makeAdjustments.
+struct InlineForm {
+    bool primaryOnly;
+    bool absolute;
+    // The variant expression that follows the phrase of each setting.
+    const char* target;
+    // The text between the use line and the settings, and the text after the settings.
+    const char* head;
+    const char* tail;
+};
+const std::vector<InlineForm>& inlineForms() {
+    static const std::vector<InlineForm> forms = {
+        {false, false, "theVariant",
+         "repeat with theVariant in (variants whose selected is true)\n", "\nend repeat"},
+        {true, false, "primary variant", "if primary variant is not missing value then\n",
+         "\nend if"},
+        {false, true, "every variant whose selected is true", "-- Testing \"quotes\"\n", ""},
+        {true, true, "primary variant", "if primary variant is not missing value then\n",
+         "\nend if"},
+    };
+    return forms;
+}
+
+// The whole inline script expected around the given setting lines.
+QString inlineScript(CaptureOneVersion version, const InlineForm& form, const QString& body) {
+    return "use application \"" + version.bundleID() + "\"\n" + form.head + body + form.tail;
+}
+
+// The whole handler script expected around the given setting lines.
+QString handlerScript(CaptureOneVersion version, const QString& body) {
+    return "use application \"" + version.bundleID() +
+           "\"\n\non makeAdjustments(thePaths)\nrepeat with thePath in thePaths\n" + body +
+           "\nend repeat\nend makeAdjustments";
+}
+
 // The sizes are compared first, so a case added to Adjustment without a row fails here before the
 // index-by-index checks run.
 TEST(CaptureOneAdjustmentTest, EveryCaseHasItsPhraseAndEveryVersionItsList) {
@@ -336,6 +372,33 @@
               "exposure of adjustments of theVariant + 0.5");
 }
 
+// Each version writes each setting it has, alone, in the four inline forms. The expected text is
+// built from the table's phrase, not from rawValue() or scriptingValue().
+TEST_F(AdjustmentScriptTest, EverySettingOfAVersionFitsEveryInlineForm) {
+    for (CaptureOneVersion version : CaptureOneVersion::allCases()) {
+        SCOPED_TRACE(version.description().toStdString());
+        const CaptureOne client(version);
+        for (const AdjustmentRow& row : adjustmentTable()) {
+            const Adjustment adjustment(row.adjustment);
+            if (!adjustment.available(version))
+                continue;
+            const CaptureOneAdjustments settings{{row.adjustment, "7"}};
+            for (const InlineForm& form : inlineForms()) {
+                const QString setting = QString::fromUtf8(row.phrase) + " of " + form.target;
+                // Black and white is the only setting that never adds to its current value.
+                QString value = "7";
+                if (!form.absolute && row.adjustment != Adjustment::blackAndWhite)
+                    value = setting + " + 7";
+                EXPECT_EQ(adjustment.scriptingValue("7", form.target, form.absolute), value)
+                    << row.phrase;
+                EXPECT_EQ(client.makeAdjustmentsScript(settings, form.primaryOnly, form.absolute),
+                          inlineScript(version, form, "set " + setting + " to " + value))
+                    << row.phrase;
+            }
+        }
+    }
+}
+
 // The handler form takes a list of paths and sets the first variant of the image whose path
 // matches each one. Values are set outright, and the sorted lines are joined by newlines here
 // rather than carriage returns.
@@ -357,6 +420,23 @@
               "end makeAdjustments");
 }
 
+// The handler form sets each setting of each version outright, black and white like the others.
+TEST_F(AdjustmentScriptTest, EverySettingOfAVersionFitsTheHandlerForm) {
+    for (CaptureOneVersion version : CaptureOneVersion::allCases()) {
+        SCOPED_TRACE(version.description().toStdString());
+        const CaptureOne client(version);
+        for (const AdjustmentRow& row : adjustmentTable()) {
+            if (!Adjustment(row.adjustment).available(version))
+                continue;
+            const CaptureOneAdjustments settings{{row.adjustment, "7"}};
+            const QString line = "set " + QString::fromUtf8(row.phrase) +
+                                 " of first variant of (every image whose path is thePath) to 7";
+            EXPECT_EQ(client.makeAdjustmentsHandlerScript(settings), handlerScript(version, line))
+                << row.phrase;
+        }
+    }
+}
+
 // Adds the recording component and marks the client's bundle identifier as running, so the inline
 // form passes its running check until a test clears the list.
 class MakeAdjustmentsTest : public AdjustmentScriptTest {
@@ -412,7 +492,29 @@
     running.set({});
     component->compiled.clear();
     EXPECT_THROW(v21.makeAdjustments(exposureAndContrast, true, true), captureone::CaptureOneError);
+    // Another version that is running does not count, and the error names the client's version.
+    running.setBundleIdentifiers({CaptureOneVersion(CaptureOneVersion::v22).bundleID()});
+    try {
+        v21.makeAdjustments(exposureAndContrast, true, true);
+        FAIL() << "no error";
+    } catch (const captureone::CaptureOneError& e) {
+        EXPECT_EQ(e.kind(), captureone::CaptureOneError::Kind::captureOneNotRunning);
+        EXPECT_EQ(e.version(), CaptureOneVersion::v21);
+    }
     EXPECT_TRUE(component->compiled.empty());
+}
+
+// Both flags reach the script: the four sources differ, so swapped flags would change the order.
+TEST_F(MakeAdjustmentsTest, EveryInlineFormRunsItsOwnScript) {
+    std::vector<QString> sources;
+    for (const InlineForm& form : inlineForms()) {
+        v21.makeAdjustments(exposureAndContrast, form.primaryOnly, form.absolute);
+        sources.push_back(
+            v21.makeAdjustmentsScript(exposureAndContrast, form.primaryOnly, form.absolute));
+    }
+    EXPECT_EQ(component->compiled, sources);
+    EXPECT_EQ(component->executed, sources);
+    EXPECT_TRUE(component->calls.empty());
 }
 
 // The handler form compiles the handler script once and calls makeAdjustments once. All the paths
@@ -432,6 +534,40 @@
     component->replies["makeAdjustments"] = testsupport::RecordingScriptingComponent::error(
         platform::Value(QStringLiteral("No image")), std::nullopt);
     EXPECT_THROW(v21.makeAdjustments({}, {}), AppleScriptBridge::Error);
+}
+
+// A failed handler call reports the handler, the paths it was given, the script and the
+// component's own message and number, whether the handler or the compiling failed.
+TEST_F(MakeAdjustmentsTest, AFailedHandlerCallSaysWhatWasCalled) {
+    const std::vector<QUrl> images = {QUrl::fromLocalFile("/a/1.jpg"),
+                                      QUrl::fromLocalFile("/b/2 2.jpg")};
+    const CaptureOneAdjustments settings{{Adjustment::rating, "5"}};
+    const auto expectFailure = [&](const QString& message, int number) {
+        try {
+            v21.makeAdjustments(images, settings);
+            FAIL() << "no error";
+        } catch (const AppleScriptBridge::Error& e) {
+            EXPECT_EQ(e.kind(), AppleScriptBridge::Error::Kind::couldNotExecute);
+            EXPECT_EQ(e.method(), QStringLiteral("makeAdjustments"));
+            EXPECT_EQ(e.args(),
+                      std::vector{captureone::stringListDescriptor({"/a/1.jpg", "/b/2 2.jpg"})});
+            EXPECT_EQ(e.script(), v21.makeAdjustmentsHandlerScript(settings));
+            EXPECT_EQ(e.error(), message);
+            EXPECT_EQ(e.number(), number);
+        }
+    };
+    component->replies["makeAdjustments"] = testsupport::RecordingScriptingComponent::error(
+        platform::Value(QStringLiteral("No image")), platform::Value(-1728));
+    expectFailure("No image", -1728);
+
+    // The reply above stays set, so the compile error's text shows that the handler never ran.
+    component->calls.clear();
+    component->compileError =
+        testsupport::RecordingScriptingComponent::error(
+            platform::Value(QStringLiteral("Expected end of line.")), platform::Value(-2741))
+            .errorInfo;
+    expectFailure("Expected end of line.", -2741);
+    EXPECT_TRUE(component->calls.empty());
 }
 
 // With no scripting component set up, both forms fail with the same text and number. The inline
@@ -457,6 +593,8 @@
         FAIL() << "no error";
     } catch (const AppleScriptBridge::Error& e) {
         EXPECT_EQ(e.kind(), AppleScriptBridge::Error::Kind::couldNotExecute);
+        EXPECT_EQ(e.method(), QStringLiteral("makeAdjustments"));
+        EXPECT_EQ(e.script(), client.makeAdjustmentsHandlerScript({{Adjustment::rating, "5"}}));
         EXPECT_EQ(e.error(), reason);
         EXPECT_EQ(e.number(), -1750);
     }
